The patch fuzzer only judges failures. When an input is accepted and the Patch is built, the target returns without looking at the result, so a wrong processing order, a forgotten module or a module left unopened would pass unnoticed unless a sanitizer tripped. For accepted patches, a run should also fail when the block size or output count differs from the description, when the processing order does not hold each described module exactly once, when a module is not open or has another block size, or when a module is ordered before one it listens to. Still render nothing.

At present the target constructs a local `host::Patch` inside a `try` block and does nothing else with it. If the constructor throws a `HostError`, the message must start with "at /", and any other exception is a fault. If the constructor succeeds, the patch is destroyed at the end of the block and the run counts as good. So the accepting side of the patch checks is only covered by the sanitizers, and a logically wrong patch that touches no bad memory looks the same as a correct one.

That matters most for the wiring order. The engine promises to order the modules so that each one runs after the ones it listens to, and to refuse a wiring loop. Ordering is the kind of graph code where odd inputs from a fuzzer are useful, but a sorting mistake would not crash anything. It would only make a module read its upstream's buffer one block late, and since this target renders nothing, no symptom could appear here.

What I need is available without rendering. `Patch` offers `order()`, `instance()`, `blockSize()` and `outputCount()`, and the `PatchDescription` is still in hand after the constructor returns. I add a function, `checkBuilt`, that compares the two. It maps each name in `order()` to its position and treats a repeated name as a fault. It then looks up every described module in that map and finally compares the two counts, so that an extra name is caught as well. A missing module is found before the counts are compared, so the report can name it.

For each wire I take the part of the endpoint before the first dot, because "module.pin" splits there. A `from` without a dot is a host source, which has no position among the modules, so that wire is skipped. For the others, the upstream position must be strictly smaller than the downstream position. Strict comparison also means that an accepted wire from a module to itself is a fault. That should be consistent with the engine, because such a wire is the shortest loop and loops are refused, though the refusal of exactly this case probably deserves a seed input.

Take a description that lists module b first and then a, with one wire from an output of a to an input of b. The correct order is a, b. Under the present lines, an engine that returned b, a would still give a clean run, since the constructor returns and the target returns 0. Under the new lines, b has position 0 and a has position 1, so `from->second >= to->second` compares 1 with 0 and holds. The target then aborts with the stage "module runs before one it listens to", followed by the wire's place and both endpoints. With the correct order, the comparison is 0 against 1 and nothing happens.

The other example is a patch with no modules and no wires, if the engine accepts one. The map is empty, both counts are 0, the loops do not run, and only the block size and the output count are compared. The block size is compared with the description after it has been limited to `kMaxCheckedBlock`, because that limited description is what the constructor receives. An input that asks for 65536 samples is therefore expected to report 1024, not 65536.

I could call the new checks inside the existing `try` block, but I prefer not to. `instance()` may throw a `HostError` of its own, and the handler would then judge it as a constructor failure and could even accept it if its text happened to start with "at /". So I hold the patch in a `std::unique_ptr`, return 0 from the `HostError` handler once the message has been checked, and run the checks after the handlers. An exception from an accessor then escapes the target and ends the run as a crash, which is the right result at that point.

I leave two things out. I considered checking the text of `warnings()`, but the engine only says that each line carries its place, without fixing the form, so a prefix check could fail on correct code. I also considered comparing the buffer of each wired input with its upstream output's buffer. That would repeat the engine's pin lookup in the target, and the rules for two wires into one input would have to be confirmed first.

The constructor's failure checks keep their conditions and texts, and the comment at the top of the file gains a sentence on what an accepted patch must satisfy. Useful seed inputs are a chain declared in reverse order, two branches that join in one module, a module with no wires, a module fed only by a source, and a block size above the limit. Each should run through without a fault. To see that the order check works, one can swap two positions in the map temporarily and confirm that the chain input aborts.

@@ -6,11 +6,14 @@
 // which holds one small WAV file for "wav" sources and file name settings.
 //
 // Beyond the sanitizers: every failure must be a HostError, and its message must name the file
-// (reader) or the place in the patch (patch checks), as patch files promise their users.
+// (reader) or the place in the patch (patch checks), as patch files promise their users. A patch that
+// is accepted must be what its description asks for: the block size and the outputs as given, each
+// module open and exactly once in the processing order, after every module it listens to.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,42 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The module of a "module.pin" endpoint, which splits at the first dot.
+std::string moduleOf(const std::string& endpoint) { return endpoint.substr(0, endpoint.find('.')); }
+
+// Compares a patch that was built with the description it was built from.
+void checkBuilt(host::Patch& patch, const host::PatchDescription& description) {
+  if (patch.blockSize() != description.blockSize) {
+    fault("patch has another block size than its description", std::to_string(patch.blockSize()));
+  }
+  if (patch.outputCount() != description.outputs.size()) {
+    fault("patch has another number of outputs than its description", std::to_string(patch.outputCount()));
+  }
+
+  std::map<std::string, size_t> position;  // by module name, in processing order
+  for (const std::string& name : patch.order()) {
+    if (!position.emplace(name, position.size()).second) fault("module twice in the processing order", name);
+  }
+  for (const host::PatchModule& module : description.modules) {
+    if (position.count(module.name) == 0) fault("module missing from the processing order", module.name);
+    const host::ModuleInstance& instance = patch.instance(module.name);
+    if (!instance.isOpen()) fault("module not opened", module.name);
+    if (instance.blockSize() != description.blockSize) fault("module has another block size", module.name);
+  }
+  if (position.size() != description.modules.size()) {
+    fault("processing order has another number of modules", std::to_string(position.size()));
+  }
+
+  for (const host::PatchWire& wire : description.wires) {
+    if (wire.from.find('.') == std::string::npos) continue;  // a host source: no place in the order
+    const auto from = position.find(moduleOf(wire.from));
+    const auto to = position.find(moduleOf(wire.to));
+    const std::string what = wire.place + ": " + wire.from + " -> " + wire.to;
+    if (from == position.end() || to == position.end()) fault("wire accepted without its module", what);
+    if (from->second >= to->second) fault("module runs before one it listens to", what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,12 +109,16 @@
   }
 
   if (description.blockSize > kMaxCheckedBlock) description.blockSize = kMaxCheckedBlock;
+  std::unique_ptr<host::Patch> patch;
   try {
-    host::Patch patch(description, false);
+    patch = std::make_unique<host::Patch>(description, false);
   } catch (const host::HostError& e) {
     if (!startsWith(e.what(), "at /")) fault("patch error without its place", e.what());
+    return 0;
   } catch (const std::exception& e) {
     fault("patch threw something other than a HostError", e.what());
   }
+  // Outside the try: an exception from here on is no refusal of the patch.
+  checkBuilt(*patch, description);
   return 0;
 }
